In the dialog display tests, the driver thread does not know when the host process has ended. If the host dies early, looking for a window still runs to the full time limit, and waiting for one to close can report the wrong outcome. The check that unloading the plug-in destroys its hidden dialogs also passes when they disappear only because the host exited. The backup helper ignores a progress window that stays open. These window waits should stop when the host is gone and say so, and the unloading check must hold while the host still runs.

RunDriven calls Box.Run on the test's thread while Drive works on a second thread, and then joins that thread. Nothing tells the driver that Box.Run has returned. Everything TDriver concludes about windows comes from xdotool, and to xdotool a window that the plug-in closed looks the same as one that vanished because its process ended.

The unloading test is where this gives a false pass. It polls for up to 10000 ms until no window, hidden or not, matches forms, and stores the result in destroyed. The X server removes a client's windows when the client disconnects, so a host that exits within those 10000 ms satisfies the lambda even if unloading destroyed nothing. Suppose the plug-in leaks its dialogs: today the windows go at process exit, left is empty or nullopt, destroyed becomes true and the test passes. That is exactly the fault the test exists to find.

The waits in TDriver have the milder form of the same problem. Window polls every 100 ms until its deadline, even when no process is left that could show a window, and then reports only that there is no such window. Gone has two possible outcomes with a dead host. If xdotool fails because nothing matches, shown is nullopt and the wait runs for the whole kWindowMs before reporting that the window stays. If the output is empty instead, the window counts as closed, although the host never closed it.

I want one fact shared between the threads: the host's run is over. A std::atomic<bool> member of TDriver, set by RunDriven right after Box.Run returns and before thread.join(), is enough. It has to be atomic because the test's thread writes it while the driver reads it. failures needs no such care, since it is read only after the join. Shortening the timeouts would not help, because a slow machine would then fail for no reason and the false pass would remain.

In Window I test the flag after the search, so a window that is there is still returned first. In Gone the flag ends the polling, and it is checked again afterwards, before the result of the polling. That order matters: if the search sees an empty display just before the flag is set, the host's end should still be reported when it is already known. The callers of Gone probably all have a form open at that point that must still be closed, so a host that has ended there is always a failure.

For the unloading test, reading the flag the moment the windows vanish would be a race. The windows go when the process disconnects, but Box.Run returns slightly later, after it has collected the exit status and output. So the driver waits 1000 ms after the polling and then looks at the flag. The script sleeps for 3 s after the unloading. With a correct plug-in the windows go at the start of that sleep, and one second later the host is still running, so no failure is recorded. With the leaking plug-in they go at the end of it, and one second later host_ended should be true, so the driver records a failure although destroyed is true.

The backup helper calls WaitForNoWindow for the progress window and drops its result, so neither a window that stays nor a host that dies is noticed there. Gone already records both kinds of failure, and the progress id is at hand, so I use d.Gone(progress) instead. If the progress window never came, the id is empty and Window has already recorded that.

These are tests, so the sharper checks are the coverage. What they pin down is that the hidden dialogs disappear while the host is alive, and that a cancelled backup's progress window closes. A passing run takes no longer, since the extra second in the unloading test falls within the script's 3 s sleep, and I keep it that long because a shorter pause would make the distinction depend on how quickly the exit is noticed. The existing expectations on made, destroyed and the exit code stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -47,20 +48,30 @@
         while (std::getline(ids, id))
           if (!id.empty() && std::find(Except.begin(), Except.end(), id) == Except.end()) return id;
       }
+      // No window comes from a host that has ended.
+      if (host_ended) {
+        Fail("no window " + NameRegex + ": the host has ended");
+        return "";
+      }
       SleepMs(100);
     }
     Fail("no window " + NameRegex);
     return "";
   }
-  // Waits until Window is no longer shown.
+  // Waits until the running host no longer shows Window; records a failure
+  // when it stays or when the host ends meanwhile.
   void Gone(const std::string& Window) {
     const bool gone = Eventually(
         [&] {
+          if (host_ended) return true;
           const auto shown = display.Xdo({"search", "--onlyvisible", "--name", ".*"});
           return shown && ("\n" + *shown + "\n").find("\n" + Window + "\n") == std::string::npos;
         },
         kWindowMs);
-    if (!gone) Fail("window " + Window + " stays");
+    if (host_ended)
+      Fail("the host ended during the wait for window " + Window + " to close");
+    else if (!gone)
+      Fail("window " + Window + " stays");
   }
   void Keys(const std::string& Window, const std::vector<std::string>& Names) {
     if (Window.empty() || !display.Keys(Window, Names)) Fail("keys to " + Window);
@@ -82,6 +93,10 @@
   void Fail(const std::string& What) { failures.push_back(What); }
 
   const XvfbDisplay& display;
+  // Set by the test's thread once the host's run is over. The X server has
+  // dropped the host's windows by then: no more can come, and a missing one
+  // says nothing about what the plug-in did.
+  std::atomic<bool> host_ended{false};
   std::vector<std::string> failures;
 };
 
@@ -120,6 +135,7 @@
     std::vector<std::string> args = {"--gtk"};
     if (!Unload) args.push_back("--no-unload");
     const WfxHostRun run = Box.Run(Script, args);
+    driver.host_ended = true;
     thread.join();
     for (const std::string& failure : driver.failures) ADD_FAILURE() << failure;
     return run;
@@ -203,6 +219,13 @@
               return !left || left->empty();
             },
             10000);
+        // The windows of a host that has ended vanish too, so their going
+        // counts only when the host lives on: the script sleeps for 3 s
+        // after the unloading, and the end of the host is known well within
+        // one.
+        SleepMs(1000);
+        if (destroyed && d.host_ended)
+          d.Fail("the windows went with the host, not with the unloading");
       },
       /*Unload=*/false);
   ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
@@ -248,7 +271,7 @@
       if (During) {
         const std::string progress = d.Window("^Backup Progress - ");
         During(d, progress);
-        d.display.WaitForNoWindow("^Backup Progress - ", kWindowMs);
+        d.Gone(progress);
       } else {
         // The message box has the form's title; a cancel shows none.
         const std::string message = d.Window("^Backup - ", {form});
